The iteration file tests leave three behaviours of `WRITE_ITER` unpinned. A restarted run is checked only in flow-only mode, so the heading and the runlog.out pointer of a restarted run with chemistry go untested. In flow-only mode, each expected line follows a heading, so a needlessly repeated heading would pass. The clearing of the largest iteration count is checked only at step 0. Please cover these cases.

`WRITE_ITER` is documented to write the heading at the first call of the run and whenever `kcyc` is 0, to add a pointer in runlog.out outside the flow-only modes, and to set `itchmx` to 0. The present checks pin only part of that. In the first test `mx` is read back after the call at step 0, and the calls for steps 12345 and 123456789 do not hand back their count. In the flow-only test the calls are step 12345 followed by step 0 twice, so every expected line comes directly after a heading.

That leaves room for wrong behaviour to go unnoticed. If the routine wrote the heading before every line in flow-only mode, the output for those three calls would still be heading, `line2`, heading, `line1`, heading, `line1`, and the check would pass. With a fourth call at step 123456789, the expected text ends in `line1` directly followed by `line3`, so a stray heading makes the comparison fail. The count has the same kind of gap: if it were cleared only together with the heading, the step 0 check would still see 0. Step 123456789 passes a count of 1234567, so reading `mx` back after it separates the two cases: 0 is right, and 1234567 means that the count was left alone.

A restarted run with chemistry needs a case of its own, because the flow-only test expects runlog.out to stay empty and so cannot say anything about the pointer. I set `OPTIONS.MOPR(1)` to 0 and start at step 12345, then compare both files straight after that call: the heading and `line2` in one, the `runlog` block in the other. The next call, at step 123456789, must add only `line3` and leave runlog.out as it was. Comparing after each call shows which of the two went wrong, which a single comparison at the end would not.

I reuse the argument sets that already belong to `line2` and `line3`, so the expected text still comes from the oracle listing. Inventing new values would mean extending that listing for no gain, since the subject here is when the heading, the pointer and the reset happen, not how numbers are formatted. For flow-only mode I extend the existing sequence instead of writing another test, because the missing step belongs right after the repeated step 0 calls. The earlier part of the expected text stays in place, so the check only becomes stricter.

The one assumption I make is that `line3` looks the same in flow-only mode as with chemistry. It probably does, since `line1` and `line2` are already expected unchanged in both modes. The program itself needs no change, as each new expectation follows from the documented behaviour of `WRITE_ITER`.

@@ -84,7 +84,8 @@
   line(0, 0.0, 0, 0, 7, 3.25, 0.0, "    ---", "InWat", &mx);
   EXPECT_EQ(mx, 0) << "the largest count is cleared";
   line(12345, 3.15569e7, 3, 2, 0, 0.0, 8.64e4, "Chem_iter0_dtinc", "A11 7");
-  line(123456789, 1.5e300, 12345, 0, 1234567, 123456.789, 1e-4, "Vliq A11 1A11 2 ", "");
+  line(123456789, 1.5e300, 12345, 0, 1234567, 123456.789, 1e-4, "Vliq A11 1A11 2 ", "", &mx);
+  EXPECT_EQ(mx, 0) << "the largest count is cleared by a line without the heading too";
   EXPECT_EQ(iter_file(), o.at("heading") + o.at("line1") + o.at("line2") + o.at("line3"));
   EXPECT_EQ(runlog(), o.at("runlog"));
 }
@@ -96,9 +97,28 @@
   line(12345, 3.15569e7, 3, 2, 0, 0.0, 8.64e4, "Chem_iter0_dtinc", "A11 7");
   line(0, 0.0, 0, 0, 7, 3.25, 0.0, "    ---", "InWat");
   line(0, 0.0, 0, 0, 7, 3.25, 0.0, "    ---", "InWat");
+  // A later step above 0 adds its line alone.
+  i64 mx = -1;
+  line(123456789, 1.5e300, 12345, 0, 1234567, 123456.789, 1e-4, "Vliq A11 1A11 2 ", "", &mx);
+  EXPECT_EQ(mx, 0) << "the largest count is cleared in the flow-only modes too";
   EXPECT_EQ(iter_file(), o.at("heading") + o.at("line2") + o.at("heading") + o.at("line1") + o.at("heading") +
-                             o.at("line1"));
+                             o.at("line1") + o.at("line3"));
   EXPECT_EQ(runlog(), "") << "the flow-only modes write nothing to runlog.out";
 }
 
+TEST_F(IterationFile, RestartedRunWithChemistry) {
+  const auto o = oracle();
+  OPTIONS.MOPR(1) = 0;
+  // The first call has a step above 0: the heading and the pointer come all the same.
+  line(12345, 3.15569e7, 3, 2, 0, 0.0, 8.64e4, "Chem_iter0_dtinc", "A11 7");
+  EXPECT_EQ(iter_file(), o.at("heading") + o.at("line2"));
+  EXPECT_EQ(runlog(), o.at("runlog")) << "the pointer does not wait for step 0";
+  // The next step adds its line alone.
+  i64 mx = -1;
+  line(123456789, 1.5e300, 12345, 0, 1234567, 123456.789, 1e-4, "Vliq A11 1A11 2 ", "", &mx);
+  EXPECT_EQ(mx, 0) << "the largest count is cleared";
+  EXPECT_EQ(iter_file(), o.at("heading") + o.at("line2") + o.at("line3"));
+  EXPECT_EQ(runlog(), o.at("runlog")) << "the pointer is not repeated";
+}
+
 }  // namespace test_write_iter
